The checkpoint journal cannot record a regular file longer than 256 MiB: add_to_journal returns false for it, and the tests that call it abort. Below that limit, the whole file is held in memory before its entry is written.

Let add_to_journal record a regular file whatever its length, without needing memory for all of its content, so that tests with large files can use the journal. Entries and list lines keep their present form. If copying a file fails partway, an incomplete entry file may remain, but it must not be listed.

For a regular file, add_to_journal calls content_of, which opens the file again through /proc/self/fd and passes longest_file to read_all as the limit. The constant is 1U << 28, so 268435456 bytes is the most that can be accepted. read_all returns false with EFBIG when there is more, content_of passes that on, and add_to_journal returns false before it creates any entry. The callers in power_cut.cpp and step_library.cpp abort on false, so one long file ends the whole test.

The limit exists because of how the bytes travel. They are all collected in the std::string called text, and only then does write_file put them into the entry. Some bound is sensible as long as the content sits in memory. Raising longest_file would move the failure to a larger size and make the memory use worse, so I want to remove the intermediate string for regular files instead.

platform/file_bytes.h, which is already included, declares copy_bytes. It copies up to a given number of bytes from one descriptor to another, and returns the count, 0 at the end of the source, or -1 with errno set. A loop around it is all that a file snapshot needs. I ask for at most 1 MiB per call, which bounds a single call and not the file. A loop of read and write_all with my own buffer would also work, but it would duplicate a helper that the project already has.

Two example files show the difference. A file of 300 MiB is 314572800 bytes, which is above 268435456, so today add_to_journal returns false and writes neither an entry nor a list line. With the loop, copy_bytes is called at least 300 times with a positive result and once more to return 0, after which the entry holds all 314572800 bytes and the list line follows. A file holding the five bytes "hello" gives an entry with those five bytes both before and after, and an empty file still gives an empty entry, because the first call returns 0.

The loop must treat the results of copy_bytes carefully. A positive count smaller than the request is not the end of the file, so only 0 counts as success. The header promises that read_all and write_all repeat calls interrupted by a signal, but it makes no such promise for copy_bytes. I therefore repeat the call myself when it returns -1 with EINTR, so that a signal does not turn into a failed snapshot. Any other error makes the copy fail.

The order of the steps matters for failures. I open the source first, so a file that cannot be opened again still leaves no entry behind. The entry is then created with O_EXCL and private_mode, as write_file does for it today, so a repeated number still fails. What does change is a read error in the middle: today it happens before the entry exists, whereas a streamed copy can leave a partial entry. That is acceptable because a failed write_all can already leave one, and because an entry counts only once it is listed. The list line must therefore still depend on the entry having been written completely.

In add_to_journal, each kind now needs its own way to write the entry: a folder passes the result of names_in to write_file, and a regular file is copied directly. Other kinds still return true without an entry. Folder listings remain strings, since they are built line by line and are not subject to the limit. One consequence is that a file which another writer keeps extending is followed to its end without a cap, where the limit used to stop the reading.

A test should journal a sparse file just over 268435456 bytes and compare the entry's length and last bytes, then do the same for a short file through a write-only descriptor. It should also check that a repeated number returns false and adds no list line. Two things still have to be checked elsewhere: that the code which reads entries back has no similar limit of its own, and that the system calls behind copy_bytes are safe inside the step library, as those behind write_all presumably are.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/checkpoint/disk_journal.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <dirent.h>
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr mode_t private_mode = 0600;
-// The limit passed to read_all: 1 << 28 bytes, 256 MiB.
-constexpr std::size_t longest_file = 1U << 28;
+// The most that one call of copy_bytes is asked for: 1 << 20 bytes, 1 MiB. Files may be longer.
+constexpr std::size_t longest_step = 1U << 20;
 
 // Of the file `name` in `folder`, or of `folder` itself if the name is empty.
 std::string identity_at(int folder, const char* name) {
@@ -64,10 +65,21 @@
   return text;
 }
 
-// Opened again: the descriptor may be for writing alone.
-bool content_of(int fd, std::string& text) {
-  const unique_fd file(open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
-  return file.valid() && read_all(file.get(), longest_file, text);
+// Copies the whole file to a new one at `path`, piece by piece, so that its length is not limited
+// by memory. On failure an incomplete copy may be left there.
+bool copy_content(int fd, const std::string& path) {
+  // Opened again: the descriptor may be for writing alone.
+  const unique_fd source(
+      open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) { return false; }
+  const unique_fd target(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_mode));
+  if (!target.valid()) { return false; }
+  ssize_t copied = 0;
+  do {
+    copied = copy_bytes(source.get(), target.get(), longest_step);
+  } while (copied > 0 || (copied < 0 && errno == EINTR));
+  return copied == 0;
 }
 
 bool write_file(const std::string& path, int flags, const std::string& text) {
@@ -88,19 +100,19 @@
 bool add_to_journal(const std::string& folder, long number, int fd) {
   struct stat status = {};
   if (fstat(fd, &status) != 0) { return false; }
-  std::string text;
+  const std::string entry = folder + "/" + journal_entry(number);
+  bool written = false;
   if (S_ISDIR(status.st_mode)) {
-    text = names_in(fd);
-  } else if (!S_ISREG(status.st_mode)) {
+    written = write_file(entry, O_EXCL, names_in(fd));
+  } else if (S_ISREG(status.st_mode)) {
+    written = copy_content(fd, entry);
+  } else {
     // Other kinds succeed without an entry or a list line.
     return true;
-  } else if (!content_of(fd, text)) {
-    return false;
   }
-  // The entry counts once it is listed.
-  return write_file(folder + "/" + journal_entry(number), O_EXCL, text) &&
-         write_file(folder + "/" + journal_list, O_APPEND,
-                    identity_of(fd) + " " + std::to_string(number) + "\n");
+  // The entry counts once it is listed, so an incomplete one is not.
+  return written && write_file(folder + "/" + journal_list, O_APPEND,
+                               identity_of(fd) + " " + std::to_string(number) + "\n");
 }
 
 }  // namespace qx_test
